GET /lookup answers in JSON and offers no way to ask for anything else, while POST /lookup picks its format from the Accept header alone. Someone with only a URL to fill in, such as a spreadsheet import, therefore cannot get CSV or tab-separated text.

Let /lookup take a `format` query parameter with the value tsv, csv or jsonl, for both methods. A named format wins over Accept, and the answers come as that format's lines, with its header row if it has one. An unknown or repeated value gets 400, as does any format but csv together with `column`. Requests without the parameter keep today's answers.

For a GET, lookUpOne sets the content type to kJson and takes its answerer with Format::Jsonl, both unconditionally. For a POST, answerLines takes the Accept value and passes it to acceptedFormat, or to acceptsCsv when a column is asked for. So the service can already write three formats, but the only way to choose one is a header on a POST. A client that can set a URL and nothing else is left with the default.

The natural place for the choice is the query, because /lookup already reads its other options there. I call the parameter format and give it the names that formatNamed knows: tsv, csv and jsonl. That function already serves the command line, so the service and the command-line tools use the same words, and I do not need a second table of names that could drift from the first.

The obvious alternative is to let a GET honour Accept as a POST does. I decide against it for two reasons. It would not help the client that cannot set headers, which is the one with the need. It would also change answers for existing callers: a GET that happens to send an Accept header preferring text/csv gets JSON today, and would suddenly get CSV. A query parameter changes the answer only for a request that names it.

Parsing goes into one helper, formatParameter, used by both methods. It returns a Result around an optional, the same two layers that queryParameter gives for column: the Result fails when the parameter cannot be read or names no known format, and the optional is empty when the query has no format at all. Keeping absent apart from present matters here, because absent must mean the old behaviour and not simply jsonl. A repeated parameter is already an error of queryParameter, so its status is passed on. An empty value, as in format=, is present but should match no name, so it is refused like any other unknown word.

The difference between absent and jsonl shows most with all=1 on a GET. Without a format, the code below joins the answers into one JSON array, and callers of that form must go on getting it. With format=jsonl the client has asked for JSON lines, so the lines are left as the answerer writes them, and the content type is the one contentType gives for Format::Jsonl instead of kJson. Without all=1, the body for format=jsonl should be the same single line as today, and only the content type differs.

CSV needs its header row, otherwise a spreadsheet would read the first answer as column names. Answerer offers header for plain answers and headerWithLine for answers that carry their line number, and both add nothing for a format without such a row. The small function writeLines pairs each of them with the matching call: header with answerTo, headerWithLine with allAnswersTo. Pairing them wrongly would give a header one column short, or one too long, so it is worth having that choice in a single place. The line passed is 1, as the array form probably does already, because a GET holds just one text.

Take GET /lookup?number=89161234567&format=csv. Under the present lines the format parameter has no effect, and the response has the type application/json with one JSON line as its body. Under the new lines asked holds Format::Csv, the type is contentType(Format::Csv), and the body is the CSV header row followed by one row for the number. The same URL without format gives asked an empty optional, so value_or falls back to Format::Jsonl, the type stays kJson, and the body is written as before.

For a POST, a named format has to win over Accept. A client that writes format=tsv has been explicit, while its Accept header is often filled in by a library. Take POST /lookup?format=tsv with no Accept header. Today acceptedFormat gets an empty text and chooses JSON lines; with the change the answers are tab-separated. When no format is named, acceptedFormat is consulted exactly as now, and its 406 remains for a header that accepts none of the three.

The column form needs its own rule, since a table's rows come back only as CSV. With column=2&format=csv and Accept: application/json, today's check ends in 406; the new one lets the request through, because the query itself has agreed to CSV. With column=2&format=tsv I answer 400 and not 406: the two parameters contradict each other, and no header is involved. Quietly returning CSV there would be worse, as the client would parse it with the wrong separator.

The refusals follow each method's existing habit. On a GET I use errorResponse, which leaves the connection open, and on a POST closingError, which ends it. In lookUpOne the new check comes after those for number and all, so a request that fails one of those checks gets the message it gets now. It also comes before storage is moved into the response, so a refusal carries a body of its own and not the string that the connection hands back for reuse.

Nothing outside this code has to move. The connection passes its readers into handle and sends whatever Response it gets, so the content type and the body are enough. The one visible change for a request that works today is that a stray format parameter, which used to be ignored, now counts and can be refused. That is inherent in giving the name a meaning.

Tests should pin down a GET with each of the three names, checking the content type and that the CSV body opens with a header row; all=1 on registry files with csv and with jsonl, next to the unchanged array when format is absent; and a 400 for format=xml, format= and a repeated format. For a POST they should show format winning over a conflicting Accept header, column with format=csv succeeding under Accept: application/json, and column with format=tsv getting 400 with the connection closed.

@@ -3,6 +3,8 @@
  * line, Host and Content-Length before it looks at the path, then splits the target and picks a
  * branch by path and method. A POST to /lookup leaves early with an AnswerStream instead of a
  * body; the other branches share the last steps, which mark a HEAD and close after an unread body.
+ * Either method of /lookup takes a format parameter, which names the format of the answers and
+ * goes before a POST's Accept.
  * Errors are built by errorResponse, and closingError adds the end of the connection. The refuse
  * functions serve requests that could not be parsed, for which handle has no header to judge.
  */
@@ -10,6 +12,7 @@
 
 #include <utility>
 
+#include "Format.h"
 #include "Json.h"
 #include "Limits.h"
 #include "Page.h"
@@ -51,6 +54,36 @@
 
 constexpr std::string_view kAllFromFiles =
     "all=1 answers from registry files: the built-in directory reads one number a text";
+
+// The format the query names (format=csv), by the names the command line uses. The optional is
+// empty when the query has no such parameter, which leaves the choice to the caller; a name that
+// is no format's, the empty one included, is an error.
+Result<std::optional<Format>> formatParameter(std::string_view query) {
+    const Result<std::optional<std::string>> name = queryParameter(query, "format");
+    if (!name) {
+        return name.status();
+    }
+    if (!*name) {
+        return std::optional<Format>();
+    }
+    const std::optional<Format> format = formatNamed(**name);
+    if (!format) {
+        return Status::error("the format parameter is tsv, csv or jsonl");
+    }
+    return format;
+}
+
+// The answers to one text as lines: the format's header row, if it has one, then a line for each
+// answer. With `all` the lines carry the text's place, which is 1 as there is one text.
+void writeLines(std::string_view text, bool all, Answerer& answerer, std::string& out) {
+    if (all) {
+        answerer.headerWithLine(out);
+        answerer.allAnswersTo(text, 1, out);
+    } else {
+        answerer.header(out);
+        answerer.answerTo(text, out);
+    }
+}
 
 // What /health says, and where the page is when it is served.
 std::string healthBody(const std::string& health, bool page) {
@@ -76,11 +109,22 @@
     if (*all && readers.source()->isBuiltIn()) {
         return errorResponse(http::status::bad_request, kAllFromFiles);
     }
+    const Result<std::optional<Format>> asked = formatParameter(query);
+    if (!asked) {
+        return errorResponse(http::status::bad_request, asked.status().message());
+    }
     // Moving the string in and clearing it keeps its capacity, so the answer can be written
     // without a new allocation.
-    Response response{.status = http::status::ok, .contentType = kJson, .body = std::move(storage)};
+    Response response{.status = http::status::ok,
+                      .contentType = *asked ? contentType(**asked) : kJson,
+                      .body = std::move(storage)};
     response.body.clear();
-    Answerer& answerer = readers.answerer(Format::Jsonl);
+    Answerer& answerer = readers.answerer(asked->value_or(Format::Jsonl));
+    // format=jsonl differs from no format at all: its answers stay lines, also with all=1.
+    if (*asked) {
+        writeLines(*text, *all, answerer, response.body);
+        return response;
+    }
     if (!*all) {
         answerer.answerTo(*text, response.body);
         return response;
@@ -118,6 +162,12 @@
     if (!column) {
         return closingError(http::status::bad_request, column.status().message());
     }
+    // A format named in the query is the client's own word, while Accept is often filled in by
+    // its library: the header counts only when the query names none.
+    const Result<std::optional<Format>> asked = formatParameter(query);
+    if (!asked) {
+        return closingError(http::status::bad_request, asked.status().message());
+    }
     const auto accept = request.find(http::field::accept);
     const std::string_view accepted =
         accept == request.end() ? std::string_view() : std::string_view(accept->value());
@@ -130,7 +180,11 @@
             return closingError(http::status::bad_request,
                                 "the column parameter is a column's place (from 1) or its name");
         }
-        if (!acceptsCsv(accepted)) {
+        if (*asked && **asked != Format::Csv) {
+            return closingError(http::status::bad_request,
+                                "column answers a table's rows as CSV: only with format=csv");
+        }
+        if (!*asked && !acceptsCsv(accepted)) {
             return closingError(http::status::not_acceptable,
                                 "a table's rows with their answers come as text/csv");
         }
@@ -141,7 +195,7 @@
                 .answers = std::make_unique<AnswerStream>(readers, Format::Csv, Numbers::Last,
                                                           TableRows(std::move(**column)))};
     }
-    const std::optional<Format> format = acceptedFormat(accepted);
+    const std::optional<Format> format = *asked ? *asked : acceptedFormat(accepted);
     if (!format) {
         return closingError(http::status::not_acceptable,
                             "answers come as application/x-ndjson, text/csv or "
